The identity panels of the v2 gateway and the legacy encoder each have their own loop for their choice tiles: the Ioct tiles and the audio source tiles. Both loops follow the same rule. The tile matching the drawn record is marked, and a tap changes that same setting in the held record. Because the rule is written twice, and each copy names the setting once for the mark and again for the tap, the two can drift apart. State the rule in one place for both panels. Captions, values, order, colours and tap behaviour must stay as they are.

Both `wDeviceInfo` overloads end up drawing a line of choice tiles, and each does it with its own loop. The v2 one walks three `std::pair` values for `iot`, and the encoder one walks three for `audioSource`. Inside, the two bodies have the same shape: copy the value into `chosen`, compare it with a member of `record` to decide the green tile, and pass `changeHeld` a lambda that assigns `chosen` to that same member of the held record.

The real differences are small: the record type, the member, the caption and value pairs, and the grey opacity, which is 0.5 for the Ioct tiles and 1.0 for the audio source tiles. Everything else is repeated. The weak spot is that each loop names its member twice, once in the comparison and once in the assignment. If somebody copies a loop for another setting and updates only one of the two, the panel marks one setting while a tap writes another, and the compiler accepts it whenever the types match.

A pointer to member expresses this directly. I add a template, `addChoiceTiles`, that takes the layout, the drawn record, the member, the pairs, the opacity, `held` and the bloc. It reads `record.*field` for the mark and assigns `info.*field` in the tap, so both always concern the same member. `Value` is deduced from the member pointer, which makes it `qint64` for `iot` and `QString` for `audioSource`. The braced list of pairs takes no part in deduction, so the plain literals 0, 1 and 2 convert to `qint64` as the list is built, and the separate widening copy in the v2 loop is no longer needed.

I considered having the helper build the whole line, container widget and margins included. The v2 line puts a stretch in front of its tiles and the encoder line does not, so that helper would need an optional leading part and a branch for it. Adding tiles to a layout that the caller has already prepared keeps the signature honest and leaves each panel in charge of what stands around its tiles. I also leave `changeHeld` as it is, since it already accepts any setter and the new helper simply gives it one.

Take a v2 record whose `iot` is 1. Today the comparisons are 1 == 0, 1 == 1 and 1 == 2, so only "23017" is green. With the helper, `record.*field` is the same 1 and is compared with the same three values in the same order, so again only "23017" is green. With `iot` at -1 none of the three matches, before or after, and all the tiles are grey. On the encoder, an `audioSource` of "2" marks "Micro" both ways, while "02" marks nothing, because the `QString` comparison stays exact.

The lifetime of the captured values needs care, because the tap runs long after the loop has ended. The list of pairs is now a temporary that dies with the call, so the lambda must own its value. The init-capture `chosen = value` makes that copy, and it also avoids capturing a structured binding directly, which is the reason the v2 loop makes a named copy now. The member pointer is captured by value too. `held` comes in by const reference and is handed on to `changeHeld` just as the loops do today; I know that callers may pass an empty function there, and the helper does not call it while drawing.

Little else has to change. The remark that the whole held record goes out with its other fields as last read or edited applies to both lines of tiles, so it moves to the helper. The note on which `iot` values leave the tiles grey stays with the v2 panel, and the encoder keeps a short note on why its values are strings. The helper's signature spells out `std::pair`, so I include `<utility>` directly.

A test should pin both halves of the rule for each panel. For a record with `iot` 1, exactly the "23017" tile is green, and a tap on "9535" leaves the held record with `iot` 2 and its other fields untouched. For the encoder, a tap on "Line In" should set `audioSource` to the text "0". A value that matches no tile deserves a case as well, since that is where a careless default would show.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <utility>
 
 namespace device_info {
 
@@ -71,6 +73,23 @@
     return [held, bloc, set] {
         writeHeld<Record>(held ? held() : nullptr, *bloc, std::function<void(Record&)>(set));
     };
+}
+
+// Adds one tile per caption and value to `line`, in the order given. The tile whose value equals
+// `field` of the drawn record is green, and a tap sets `field` of the held record to the tile's
+// value. The whole held record is then written, so its other fields go out as last read or edited.
+template <class Record, class Bloc, class Value>
+void addChoiceTiles(QHBoxLayout* line, const Record& record, Value Record::*field,
+    const QList<std::pair<QString, Value>>& choices, double greyOpacity,
+    const std::function<Record*()>& held, Bloc* bloc)
+{
+    for (const auto& [caption, value] : choices) {
+        // The init-capture copies the value, because the list is gone by the time of the tap and
+        // lambdas cannot portably capture a structured binding before C++20.
+        line->addWidget(choiceTile(caption, record.*field == value, greyOpacity,
+            changeHeld<Record>(
+                held, bloc, [field, chosen = value](Record& info) { info.*field = chosen; })));
+    }
 }
 
 // The status rows both lines share.
@@ -180,16 +199,9 @@
     line->addStretch();
     // The tile whose number equals record.iot is green: iot 1 marks "23017", while a value outside
     // 0 to 2, such as -1, leaves all three grey.
-    for (const auto& [caption, value] : { std::pair(QStringLiteral("Disable"), 0),
-             std::pair(QStringLiteral("23017"), 1), std::pair(QStringLiteral("9535"), 2) }) {
-        // A named copy, because lambdas cannot portably capture a structured binding before C++20;
-        // it also widens the int to qint64, the type used for the comparison.
-        const qint64 chosen = value;
-        // Only iot is changed, but the whole held record is then written, so its other fields go
-        // out as last read or edited.
-        line->addWidget(choiceTile(caption, record.iot == chosen, 0.5,
-            changeHeld<DeviceInfo>(held, target, [chosen](DeviceInfo& info) { info.iot = chosen; })));
-    }
+    addChoiceTiles(line, record, &DeviceInfo::iot,
+        { { QStringLiteral("Disable"), 0 }, { QStringLiteral("23017"), 1 }, { QStringLiteral("9535"), 2 } },
+        0.5, held, target);
     box->layout()->addWidget(ioct);
     return box;
 }
@@ -299,16 +311,12 @@
     auto* sources = new QWidget;
     auto* line = new QHBoxLayout(sources);
     line->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [caption, value] : { std::pair(QStringLiteral("Line In"), QStringLiteral("0")),
-             std::pair(QStringLiteral("FM Receiver"), QStringLiteral("1")),
-             std::pair(QStringLiteral("Micro"), QStringLiteral("2")) }) {
-        // The tile values are strings because audioSource is one; the copy is what the tap later
-        // writes into the held record.
-        const QString chosen = value;
-        line->addWidget(choiceTile(caption, record.audioSource == chosen, 1.0,
-            changeHeld<DeviceInfoEnc>(
-                held, target, [chosen](DeviceInfoEnc& info) { info.audioSource = chosen; })));
-    }
+    // The tile values are strings because audioSource is one.
+    addChoiceTiles(line, record, &DeviceInfoEnc::audioSource,
+        { { QStringLiteral("Line In"), QStringLiteral("0") },
+            { QStringLiteral("FM Receiver"), QStringLiteral("1") },
+            { QStringLiteral("Micro"), QStringLiteral("2") } },
+        1.0, held, target);
     column->addWidget(sources);
     // Added last, so the cycle rows stand below the audio source tiles.
     add({
